When tessellation rejects its input, the caller learns only an exception type, and that type is shared. `KVS::EInternal` can mean a bad subdivision factor, links that do not fit, corner arrays of different lengths or a corner number out of range. A surface view that does not fit together is just as vague. Each check that throws in this file should first write one line to standard error saying which check failed and with which values, so that a bad mesh or view can be traced without a debugger. Exception types, results and the silence of successful runs must stay as they are.

The checks here are sound, but they tell the reader very little. `CheckLinks`, the two checks in `RelaxAndPlace` and the factor check in `TessellateField` all throw `KVS::EInternal()` with no arguments. Someone who catches it cannot tell which of the four fired, and the numbers that would explain it are lost when the stack unwinds.

`SurfaceViewHasCells` has the same problem in a denser form. One condition covers missing pieces, incidence, metric or coefficients and a negative coefficient count, and every one of these becomes `KVS::EInvalidPtr`. The next condition joins a reversed window with a shortage of coefficients, and a later one compares the part table with the window. These last two conditions throw the same `TSRO::GRID::EIncompatible`. The fault-cut mesh and the volume mesh call this function too, so a clear line here helps them as well.

The values I need are in scope at each throw, so the simplest place for the report is directly before it. I use `std::fprintf` to `stderr` with a literal format at every site. Passing text through the exceptions would be neater for callers, but these throws use no arguments and I would have to confirm that the types accept any. New exception types would also change what callers catch. The progress item in `QuadRelaxationControl` is no substitute, because `SurfaceViewHasCells` does not receive the control at all.

I considered a small helper that builds the line with a string stream. It would allocate memory, and a failed allocation at that point could replace the intended exception with `std::bad_alloc`. A plain `fprintf` does not throw, its literal format lets the compiler check the arguments, and one call per line keeps each message together. The cost is a few more lines at each site, which I accept.

For links, the useful facts are both quads, both sides and the corners each side names. Suppose side 1 of quad 4 runs from corner 5 to corner 8 and links quad 5, whose side 3 runs from corner 8 to corner 9. The present condition sees that corner 9 is not corner 5 and throws a bare `KVS::EInternal`. With the report, the same exception follows the line "CheckLinks: side 1 of quad 4 runs from corner 5 to 8, but side 3 of linked quad 5 runs from corner 8 to 9". A correct neighbour runs the other way, from 8 to 5, so the wrong corner stands out at once.

The corner check receives only a number, and a number alone does not say where it came from. I therefore search the quads for the first one that names it. The search costs one pass over the quads, and only when the check has already failed, so a good mesh pays nothing for it. The outline is traced from the same quads, so a bad corner on an outline edge should be found there too. With 9 positions and quad 3 naming corner 9, `n >= N` holds and the line reports corner 9, quad 3 and the 9 positions.

In the view check I keep the combined pointer condition as it is and pick the text inside it, testing the members in the same order as the condition. A view that lacks both pieces and metric therefore reports the pieces, which is the first thing to repair. The coefficient count is printed as well, because it separates a negative count from a missing array. The second condition I split in two, since a reversed window and a shortage of coefficients need different numbers. Both halves throw `TSRO::GRID::EIncompatible`, so splitting them changes nothing for a caller.

For example, a view with 40 virtual coefficients but a `coefficientCount` of 36 and a valid window throws `TSRO::GRID::EIncompatible` today with no hint of the cause. Afterwards it throws the same type, and standard error shows the 40 and the 36. A window with no rows or no columns still returns false before the part table is compared, so it writes nothing. I cast the counts taken from the pieces to `int`, because their declared types still have to be checked against the `%d` format.

A subdivision factor of 7 is refused because 15360 leaves a remainder of 2 when divided by 7. The message gives the factor and `kFineCellSide`, so the rule is clear from the line itself. The factor check stays ahead of the view check, so a call that is wrong in both ways still gets `KVS::EInternal`.

Existing expectations on exception types should hold, because each report sits in front of an unchanged throw. A test worth adding captures standard error around one rejected view and one out-of-range corner. It should check that the line names the failing value and that a valid call leaves standard error empty. I would match on the numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "base/CheckedArith.h"
@@ -234,8 +235,14 @@
             // For the right side, k = 1, the opposite side is 3: the neighbour's corner 3 must be
             // this quad's corner 2, and its corner 0 this quad's corner 1.
             const int32_t opposite = (k + 2) & 3;
-            if (o.corners[opposite] != q.corners[(k + 1) & 3] || o.corners[(opposite + 1) & 3] != q.corners[k])
+            if (o.corners[opposite] != q.corners[(k + 1) & 3] || o.corners[(opposite + 1) & 3] != q.corners[k]) {
+                std::fprintf(stderr,
+                             "CheckLinks: side %d of quad %d runs from corner %d to %d, "
+                             "but side %d of linked quad %d runs from corner %d to %d\n",
+                             k, m, q.corners[k], q.corners[(k + 1) & 3], opposite, n, o.corners[opposite],
+                             o.corners[(opposite + 1) & 3]);
                 throw KVS::EInternal();
+            }
         }
     }
 }
@@ -331,8 +338,11 @@
                             const Tessellation* sides)
 {
     result.Clear();
-    if (positions.count != slopes.count)
+    if (positions.count != slopes.count) {
+        std::fprintf(stderr, "RelaxAndPlace: %d corner positions, but %d corner slopes\n", positions.count,
+                     slopes.count);
         throw KVS::EInternal();
+    }
     const int32_t N = positions.count, Q = quads.count;
     if (Q <= 0)
         return result;
@@ -348,8 +358,16 @@
     KVS::OwnedGroupedList<QuadOutline> outline;
     TraceCellRegionOutline(outline, quads.items, Q);
     auto corner = [&](int32_t n) -> const IntPoint2& {
-        if (n < 0 || n >= N)
+        if (n < 0 || n >= N) {
+            // The outline's edges are made of quad corners too, so some quad names n.
+            int32_t m = 0;
+            while (m < Q && std::find(quads.items[m].corners, quads.items[m].corners + 4, n) ==
+                                quads.items[m].corners + 4)
+                ++m;
+            std::fprintf(stderr, "RelaxAndPlace: corner %d, first named by quad %d, is outside the %d positions\n", n,
+                         m, N);
             throw KVS::EInternal();
+        }
         return positions.items[n];
     };
     for (int32_t r = 0; r < outline.groupCount; ++r) {
@@ -463,21 +481,41 @@
 
 // Returns false for a window without rows or columns, and throws when the view does not fit
 // together. The pointers are tested first because the later tests read through them; null
-// coefficients pass only with a count of zero.
+// coefficients pass only with a count of zero. Several tests share an exception type, so a line on
+// stderr tells which one failed.
 bool SurfaceViewHasCells(const SurfaceFieldView& surface)
 {
     if (!surface.pieces || !surface.incidence || !surface.metric || surface.coefficientCount < 0 ||
-        (!surface.coefficients && surface.coefficientCount > 0))
+        (!surface.coefficients && surface.coefficientCount > 0)) {
+        const char* flaw = !surface.pieces                ? "no pieces"
+                           : !surface.incidence           ? "no incidence"
+                           : !surface.metric              ? "no metric"
+                           : surface.coefficientCount < 0 ? "a negative coefficient count"
+                                                          : "no coefficients";
+        std::fprintf(stderr, "SurfaceViewHasCells: the view has %s (coefficient count %d)\n", flaw,
+                     surface.coefficientCount);
         throw KVS::EInvalidPtr();
+    }
     const int32_t rows = surface.high.rows - surface.low.rows, cols = surface.high.columns - surface.low.columns;
-    if (rows < 0 || cols < 0 || surface.pieces->virtualCount > surface.coefficientCount)
+    if (rows < 0 || cols < 0) {
+        std::fprintf(stderr, "SurfaceViewHasCells: reversed window, rows %d to %d, columns %d to %d\n",
+                     surface.low.rows, surface.high.rows, surface.low.columns, surface.high.columns);
         throw TSRO::GRID::EIncompatible();
+    }
+    if (surface.pieces->virtualCount > surface.coefficientCount) {
+        std::fprintf(stderr, "SurfaceViewHasCells: %d virtual coefficients, but only %d coefficients\n",
+                     int(surface.pieces->virtualCount), surface.coefficientCount);
+        throw TSRO::GRID::EIncompatible();
+    }
     // An empty window returns before the part table's shape is compared, so that table may have
     // any size then.
     if (rows == 0 || cols == 0)
         return false;
-    if (surface.pieces->cellParts.rowCount != rows || surface.pieces->cellParts.colCount != cols)
+    if (surface.pieces->cellParts.rowCount != rows || surface.pieces->cellParts.colCount != cols) {
+        std::fprintf(stderr, "SurfaceViewHasCells: pieces made for %d x %d cells, but the window has %d x %d\n",
+                     int(surface.pieces->cellParts.rowCount), int(surface.pieces->cellParts.colCount), rows, cols);
         throw TSRO::GRID::EIncompatible();
+    }
     return true;
 }
 
@@ -486,8 +524,11 @@
                               const QuadRelaxationControl& control)
 {
     result.Clear();
-    if (!IsSubdivisionFactor(a))
+    if (!IsSubdivisionFactor(a)) {
+        std::fprintf(stderr, "TessellateField: subdivision factor %d is not a positive divisor of %d\n", a,
+                     kFineCellSide);
         throw KVS::EInternal();
+    }
     if (!SurfaceViewHasCells(surface))
         return result;
 
